The dialogue cases for `Prompter` only run with every prompt flushed at once, on input from a fixed text. Programs can also call `flushBeforeWaiting`, which holds prompts back until the input's descriptor is read, and the same cases should hold there with the same answers, prompts and messages, on input read from a descriptor. Two further situations in that mode need pinning down: a reported message must come after a prompt still held back, and an output reader that leaves between two reads must end the reads with one message. Existing checks must stay.

`AsksUntilANumberIsRead` takes a `DialogueCase`, builds its input with `Input::fromText`, constructs a `Prompter` on two captures and compares the answers, the output and the error text. It never calls `flushBeforeWaiting`, so each case describes only the default way of flushing. The header promises that this call changes when output is flushed, not what is said, and the case table is the natural place to hold it to that promise.

The gap matters because holding prompts back takes a different route through the class. By default a prompt is flushed before its read. After `flushBeforeWaiting`, the flush happens in a hook that `Input` runs before each read of its descriptor. A mistake there could lose a prompt, repeat one or give a wrong message at the end of the input, and the dialogue test as it stands would still pass.

I want both modes to share one set of expectations. The body of the present test therefore becomes a helper, `checkDialogue`, which takes the case, the input and a `Flushing` value. The existing test calls it with `Flushing::everyPrompt` and keeps its name and its three comparisons. A second `TEST_P` on the same fixture calls it with `Flushing::beforeWaiting`. An enum reads better at these calls than a bare `true` or `false`.

I could instead make the parameter a pair of case and mode with `testing::Combine`. That would wrap the whole table, change the parameter type that the name generator receives, and alter the name of every existing test instance. A second `TEST_P` gets the same coverage without touching the table, because a suite's instantiation applies to all its parameterized tests.

The second test should not use `Input::fromText`. According to the header, the hook runs only before a read of the descriptor, and a fixed text probably never gets that far. I write the case's bytes into a temporary file through `Capture` and give its descriptor to `Input`. After writing I call `fflush` and then `lseek` to offset 0, rather than `rewind`: `Input` reads the descriptor directly, so the kernel's file offset is what counts, and a C library may reposition a stream without moving that offset.

A case whose input is the empty string shows the boundary. Today it runs once, on `Input::fromText("")`. With the new test it also runs on a file of zero bytes: `fwrite` returns 0, which equals `input.size()`, and the first read finds the end of the file. The prompt must still have been written, and the same error text is expected. Cases with a zero byte in them are safe too, since `fwrite` gets the length explicitly and does not stop at a terminator.

The dialogue helper captures output and errors separately, so it cannot see their relative order. That order is a real concern once prompts wait in a buffer, because the header says a report comes after the output written so far. `SharedFile` already puts both streams on one file, so I add a test that reads "1 2\n" as two integers with the prompts "a: " and "b: ". At that point the file must still be empty. After a report of "Not a size: " with the detail "2", it must hold "a: b: Not a size: 2\n". If the report did not flush first, the message would stand alone in the file.

A fixed text is the right input for that order test, for the very reason it is wrong for the dialogues. No descriptor is read, so neither prompt is sent out before the report, and the report alone has to do it. I call `report` directly rather than provoke it with bad input, because the ordering promise belongs to that function, and the test then depends on no other message text.

The other situation is a reader that leaves midway. A test with `/dev/full` fails at its first flush, whereas a pipe can work for one prompt and break before a later one. I feed "1 2\n" through a `Pipe`, ask for the first number, close the output's read end and write "3\n" to the input. The second number, 2, is already buffered, so it must still be given, with no message yet. The third request has to read the descriptor, so the hook flushes, the write fails, and the request gives nothing.

After that failure the error text must be exactly "kavrel: cannot write output: Broken pipe\n", even though `flush` is called once more, and `input.arrived()` must return "3\n". The last check proves that the input was not read after the output had failed, which matters to whatever may read the same descriptor next. Both the input and the output are pipes here, but only the output's reader goes away.

Writing into a pipe without a reader raises SIGPIPE, which would kill the test program. The long-write test already handles this with a local struct that ignores the signal and restores the earlier handler in its destructor. I lift that struct to namespace scope, ahead of the new test, and let both tests use it. In each of them the guard is declared first, so the signal stays ignored through the closing `fclose`. The long-write test behaves as before, since the guard's two `std::signal` calls are the same.

No header needs to change: `flushBeforeWaiting`, `report` and `Capture` already offer what the tests use, and the standard and POSIX calls are of kinds the file already makes. What remains to be checked is that the hook leaves the end-of-input message alone when the flush succeeds. The header suggests that it does, and the dialogue cases whose input runs out pin this down in both modes.

@@ -24,6 +24,10 @@
 
 enum class Ask { integer, real };
 
+// When prompts leave the output buffer: each at once, or all those held back
+// just before the input's descriptor is read (flushBeforeWaiting).
+enum class Flushing { everyPrompt, beforeWaiting };
+
 struct DialogueCase {
     const char* name;
     std::string input;
@@ -49,13 +53,11 @@
     return bits;
 }
 
-class PrompterTest : public testing::TestWithParam<DialogueCase> {};
-
-TEST_P(PrompterTest, AsksUntilANumberIsRead) {
-    const DialogueCase& c = GetParam();
-    Input in = Input::fromText(c.input);
+// Goes through the dialogue of a case, its input given as `in`, and checks all it gives.
+void checkDialogue(const DialogueCase& c, Input& in, Flushing flushing) {
     Capture out, err;
     Prompter prompter{"determ", in, out.file(), err.file()};
+    if (flushing == Flushing::beforeWaiting) prompter.flushBeforeWaiting();
     std::string answers;
     for (const Ask ask : c.asks) {
         if (!answers.empty()) answers += ' ';
@@ -64,6 +66,26 @@
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(err.text(), c.err);
+}
+
+class PrompterTest : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(PrompterTest, AsksUntilANumberIsRead) {
+    Input in = Input::fromText(GetParam().input);
+    checkDialogue(GetParam(), in, Flushing::everyPrompt);
+}
+
+// Holding prompts back changes when they go out, not what is said. The input
+// is a file here, since only a read of a descriptor sends them out.
+TEST_P(PrompterTest, SaysTheSameWithPromptsHeldBack) {
+    const std::string& input = GetParam().input;
+    const Capture typed;
+    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), typed.file()), input.size());
+    ASSERT_EQ(std::fflush(typed.file()), 0);
+    const int descriptor = fileno(typed.file());
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    Input in{descriptor};
+    checkDialogue(GetParam(), in, Flushing::beforeWaiting);
 }
 
 using enum Ask;
@@ -185,6 +207,19 @@
               "partialNot enough memory for a matrix of order 9\n");
 }
 
+// No descriptor is read here, so only the message can send the prompts out.
+TEST(PrompterOrder, AMessageComesAfterThePromptsHeldBack) {
+    SharedFile shared;
+    Input in = Input::fromText("1 2\n");
+    Prompter prompter{"determ", in, shared.out(), shared.err()};
+    prompter.flushBeforeWaiting();
+    EXPECT_EQ(prompter.askInt("a: "), 1);
+    EXPECT_EQ(prompter.askInt("b: "), 2);
+    EXPECT_EQ(shared.text(), "");
+    prompter.report("Not a size: ", "2");
+    EXPECT_EQ(shared.text(), "a: b: Not a size: 2\n");
+}
+
 TEST(PrompterOutput, AFailedWriteIsReportedOnceAndEndsTheReads) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -295,6 +330,39 @@
     EXPECT_EQ(err.text(), "determ: cannot write output: No space left on device\n");
     EXPECT_EQ(input.arrived(), "1 2\n");
     std::fclose(full);
+}
+
+// While it lives, a write into a pipe without a reader fails rather than
+// raising SIGPIPE, as the programs have it (console::prepareStreams).
+struct PipeSignalIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before); }
+};
+
+// The output's reader leaves between two reads: a number already buffered is
+// still given, and the flush before the next read of the input ends the reads.
+TEST(PrompterFlushBeforeWaiting, AReaderGoneMidwayEndsTheReadsAtTheNextWait) {
+    PipeSignalIgnored ignored;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    Pipe input;
+    input.write("1 2\n");
+    Input in{input.readEnd()};
+    Capture err;
+    Prompter prompter{"kavrel", in, out, err.file()};
+    prompter.flushBeforeWaiting();
+    EXPECT_EQ(prompter.askInt("a: "), 1);
+    ::close(ends[0]);
+    input.write("3\n");
+    EXPECT_EQ(prompter.askInt("b: "), 2);
+    EXPECT_EQ(err.text(), "");  // nothing has been flushed since the reader left
+    EXPECT_FALSE(prompter.askInt("c: "));
+    EXPECT_FALSE(prompter.flush());
+    EXPECT_EQ(err.text(), "kavrel: cannot write output: Broken pipe\n");
+    EXPECT_EQ(input.arrived(), "3\n");  // left unread
+    std::fclose(out);
 }
 
 // A read error is not the end of input: the message names its reason.
@@ -335,11 +403,7 @@
 // reason of its own. The message still names the broken pipe, as it does
 // for output short enough to fail at the flush.
 TEST(PrompterOutput, APipeClosedDuringALongWriteIsABrokenPipe) {
-    // A failed write, not SIGPIPE, as the programs have it (console::prepareStreams).
-    struct PipeSignalIgnored {
-        void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
-        ~PipeSignalIgnored() { std::signal(SIGPIPE, before); }
-    } ignored;
+    PipeSignalIgnored ignored;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
